lireNombreSaisi reads numbers typed in French notation, but it refuses the usual French way of writing large ones. "12 500" and "1 234 567,89" give no number at all, whether the separator is a plain space or the no-break space that comes with pasted text (U+00A0 or U+202F). Please make it accept an integer part grouped by threes with these spaces. Badly grouped texts such as "12 50" or "1234 567" must still be refused, because they are probably typing mistakes. lireNombrePoint must keep refusing grouped digits, and texts accepted today must give the same number.

lireNombreSaisi does one thing of its own today: it replaces each comma with a point. It then returns lireNombrePoint(t), so the notation it accepts is exactly the one of the stricter reader, apart from the comma. That is enough for "12,5", but French notation also separates thousands with a space, and nothing on this path knows about that.

The refusal comes from the hand-written scan. The text is trimmed, so outer spaces do no harm, but the integer loop only advances over characters from '0' to '9'. With "12 500" it stops after two digits, on the space. The space is neither a point nor an exponent letter, so p is still short of fin when the scan reaches its final comparison, and the function returns std::nullopt. A user who types an amount the way it is normally written gets the same answer as one who types letters.

The no-break variants fail as well. U+00A0 exists in Latin-1, so it survives toLatin1 as a byte that the digit loop does not accept. U+202F does not exist in Latin-1, and toLatin1 puts a substitute character in its place, which the scan refuses too. Formatted French amounts commonly carry one of these two characters, so a figure copied from a report or a web page is likely to contain them even though it looks like plain spaces.

The shortest remedy would be to strip every space in lireNombreSaisi before parsing. I reject it because it would accept far too much: "12 50" would silently become 1250, and "1 2 3" would become 123. The function is used for till settings, invoicing fields and the till session dialogs, where a misread figure is worse than a refused one. A space should count only where it really separates groups of three digits.

The grouping rule therefore belongs in the scan, which already knows where the integer part begins and ends. I move the parsing body into a file-local function, analyserNombre, which takes a Groupement argument. lireNombreSaisi passes Groupement::Admis and lireNombrePoint passes Groupement::Refuse. I prefer this to a second parser, because the sign, the fraction, the exponent and the conversion stay written once and cannot drift apart. An enum also reads better at the call than a bare boolean.

lireNombrePoint must not become more tolerant. Its callers include quantity, purchase price and target fields, and the amount dialogs reach it through lireMontantPositif. Its contract is a decimal point only, and grouping is a feature of the French notation, so the new argument keeps the two readers distinct. With Groupement::Refuse the group loop is never entered, and a space inside the text still leaves p before fin, exactly as it does now.

In the scan, the first run of digits is read as before. If grouping is admitted and that run has one to three digits, the scan then consumes further groups as long as groupeSuit finds a space followed by three digits. Each one advances p by four characters and adds three to chiffres. "1234 567" has four digits before its space, so no group is tried and the space causes the refusal. "12 50" offers only two digits after the space, so it is refused in the same way. "1 2345" consumes " 234" and is left with a stray 5, which the final comparison with fin rejects.

The two no-break characters are turned into plain spaces in lireNombreSaisi, next to the comma replacement. That has to happen on the QString, before the conversion to Latin-1, because U+202F is lost afterwards. It also means that groupeSuit has a single separator to recognise. Trimming still happens inside analyserNombre, so a leading or trailing no-break space is dropped as it was, now in the form of a plain space.

Validation alone is not enough, because std::from_chars would also stop at the first space. Once the whole text has passed the syntax check, the spaces it still holds can only be group separators, so removing them from a copy is safe at that point. I then set debut and fin to the bounds of that copy, which is why fin can no longer be a const pointer. The integer conversion, the real conversion and the strtod fallback go on using the same two names. The copy is a local of the function, so the pointers stay valid until the return.

Two inputs show the effect. For "12 500", lireNombreSaisi returns std::nullopt today; with the new scan, chiffres goes from 2 to 5, the joined text is "12500", and the result is the integer 12500, since entier stays true. For "1 234 567,89", the comma becomes a point, two groups are consumed, the fraction is read, and the result is the real 1234567.89 instead of nothing. "12500" contains no separator, so its joined copy is identical to the scanned text and it still gives the integer 12500.

Some edge cases follow from the placement. Only the integer part can be grouped, so "3,141 592" remains refused, and so does "- 500", because no digit comes before the space. A sign directly before the first group works, as in "-1 500". An exponent after a grouped integer part is accepted as it is after an ungrouped one. A grouped integer too large for 64 bits falls back to a real, like its ungrouped form.

A test should pin down the accepted forms with each of the three spaces, the integer result for "12 500", and the real one for "1 234 567,89". It should also hold the refusals of "12 50", "1234 567", "1 2345" and "3,141 592", and check that lireNombrePoint still gives nothing for "12 500". The declaration's comment in calcul_tva.h describes the notation without mentioning grouping. It deserves a follow-up sentence, but no signature there has to change.

@@ -1,33 +1,69 @@
 /*
- * Turns typed text into numbers and amounts. lireNombreSaisi swaps commas for points and hands
- * over to lireNombrePoint, which checks the syntax by hand and then converts with from_chars. The
- * two lireMontantPositif functions stack stricter conditions on that result and return the parsed
- * number itself, not a rounded one.
+ * Turns typed text into numbers and amounts. lireNombreSaisi swaps commas for points and no-break
+ * spaces for plain ones, and admits digits grouped by threes ("12 500,75"); lireNombrePoint does
+ * neither. Both hand over to analyserNombre, which checks the syntax by hand and then converts with
+ * from_chars. The two lireMontantPositif functions stack stricter conditions on the result of
+ * lireNombrePoint and return the parsed number itself, not a rounded one.
  */
 #include "app/domain/finance/calcul_tva.h"
 
 #include <charconv>
 #include <string>
 
+namespace {
+
+// Whether spaces may separate the thousands of the integer part, as in "12 500".
+enum class Groupement { Refuse, Admis };
+
+constexpr int chiffresParGroupe = 3;
+
+// Whether a space and a full group of digits start at p. What follows the group is left to the
+// caller.
+bool groupeSuit(const char* p, const char* fin)
+{
+    if (fin - p <= chiffresParGroupe || *p != ' ')
+        return false;
+    for (int i = 1; i <= chiffresParGroupe; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static std::optional<Nombre> analyserNombre(const QString& texte, Groupement groupement);
+
 std::optional<Nombre> lireNombreSaisi(const QString& texte)
 {
     QString t = texte;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return lireNombrePoint(t);
+    // Pasted amounts often carry a no-break space (U+00A0) or a narrow one (U+202F). The latter
+    // does not exist in Latin-1, so both are replaced before the analysis.
+    t.replace(QChar(0x00A0), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
+    return analyserNombre(t, Groupement::Admis);
 }
 
 std::optional<Nombre> lireNombrePoint(const QString& texte)
+{
+    return analyserNombre(texte, Groupement::Refuse);
+}
+
+static std::optional<Nombre> analyserNombre(const QString& texte, Groupement groupement)
 {
     const QString t = texte.trimmed();
     if (t.isEmpty())
         return std::nullopt;
 
     // Syntax: [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before the exponent.
+    // With Groupement::Admis, the digits before the point may also be one to three digits followed
+    // by groups of a space and three digits.
     const QByteArray octets = t.toLatin1();
     if (octets.size() != t.size())
         return std::nullopt;
     const char* p = octets.constData();
-    const char* const fin = p + octets.size();
+    const char* fin = p + octets.size();
     const char* debut = p;
     if (p < fin && (*p == '+' || *p == '-'))
         ++p;
@@ -37,6 +73,14 @@
     while (p < fin && *p >= '0' && *p <= '9') {
         ++p;
         ++chiffres;
+    }
+    // "1234 567" stops at its space and is refused below; so are "12 50" and "1 2345", whose last
+    // group does not have three digits.
+    if (groupement == Groupement::Admis && chiffres >= 1 && chiffres <= chiffresParGroupe) {
+        while (groupeSuit(p, fin)) {
+            p += 1 + chiffresParGroupe;
+            chiffres += chiffresParGroupe;
+        }
     }
     bool entier = true;
     if (p < fin && *p == '.') {
@@ -64,6 +108,13 @@
     }
     if (p != fin)
         return std::nullopt;
+
+    // from_chars would stop at a space. The only ones left in a valid text separate groups, so they
+    // are removed and the conversion reads the joined digits.
+    QByteArray joints = octets;
+    joints.replace(" ", "");
+    debut = joints.constData();
+    fin = debut + joints.size();
 
     // from_chars accepts a leading minus but not a plus.
     if (*debut == '+')
